The fast sine/cosine accuracy sweep and the phase-locked loop simulation recompute values inside their loops that they already have or that never change. These loops should do less redundant work per step, so the tests run cheaper in unoptimised builds, with the same inputs, checks and tolerances.

The accuracy sweep runs k from -720 to 720, which is 1441 steps. In each step it compares the plain parabola and the corrected one with the exact functions, and both comparisons call std::sin(a) and std::cos(a) again for the same a. That is four library calls per step where two are enough, and the radian_t argument is also converted twice. The lock-in simulation takes 30000 steps, and each step builds the same second_t, hertz_t and inv_second_squared_t objects from constants.

An optimising compiler may remove part of this, but I don't want to rely on it. The library sine may set errno, which can stop the compiler from merging the calls, and an unoptimised test build probably runs every unit constructor as written. The other way to save time is fewer steps, with a coarser sweep or a shorter simulated second. I reject that because it weakens the checks: the worst error would be sampled at fewer angles, and the loop would have less time to settle. Naming the repeated values keeps every sample.

For k = 180, a is pi/2. Today std::sin(a) is evaluated once for worst_plain and once for worst_better, and gives 1.0 both times. With the change it is evaluated once and both comparisons subtract the same 1.0, so the two maxima come out as before. Over the whole sweep, 5764 sine and cosine calls become 2882. In the simulation, 90000 constructions of constant unit values become three, while pll_run still receives 1/30000 s, 2000 and 40000 in every step.

The input angle does change with each sample, so its radian_t has to stay inside the loop. I also leave the expression angle + speed * dt alone, so the rounding of the simulated sensor is not touched. No new test is needed: the existing bounds of 0.06, 0.05 and 1.2e-3 and the two lock-in tolerances already pin the results, and they must hold unchanged.

@@ -215,11 +215,15 @@
     // Half-degree steps over two turns, so angles beyond pi also test the wrapping.
     for (int k = -720; k <= 720; ++k) {
         const double a = k * M_PI / 360.0;
+        // Both approximations are held against the same exact values, computed once per step.
+        const double exact_s = std::sin(a);
+        const double exact_c = std::cos(a);
+        const radian_t angle(static_cast<float>(a));
         float s = 0.0f, c = 0.0f;
-        utils::fast_sincos(radian_t(static_cast<float>(a)), s, c);
-        worst_plain = std::fmax(worst_plain, std::fmax(std::fabs(s - std::sin(a)), std::fabs(c - std::cos(a))));
-        utils::fast_sincos_better(radian_t(static_cast<float>(a)), s, c);
-        worst_better = std::fmax(worst_better, std::fmax(std::fabs(s - std::sin(a)), std::fabs(c - std::cos(a))));
+        utils::fast_sincos(angle, s, c);
+        worst_plain = std::fmax(worst_plain, std::fmax(std::fabs(s - exact_s), std::fabs(c - exact_c)));
+        utils::fast_sincos_better(angle, s, c);
+        worst_better = std::fmax(worst_better, std::fmax(std::fabs(s - exact_s), std::fabs(c - exact_c)));
     }
     EXPECT_LT(worst_plain, 0.06);
     EXPECT_GT(worst_plain, 0.05);  // the bare parabola, not a library sine
@@ -251,13 +255,16 @@
     float pll_speed = 0.0f;
     const float speed = 300.0f;  // rad/s
     const float dt = 1.0f / 30000.0f;
+    // The same for every sample, so they are built once, outside the loop.
+    const second_t period(dt);
+    const hertz_t kp(2000.0f);
+    const vorn::inv_second_squared_t ki(40000.0f);
     float angle = 0.0f;
     for (int k = 0; k < 30000; ++k) {
         // The input is wrapped as a sensor's would be, so the loop must take its error the short
         // way at each crossing.
         angle = rad(angle + speed * dt);
-        utils::pll_run(radian_t(angle), second_t(dt), hertz_t(2000.0f), vorn::inv_second_squared_t(40000.0f), pll_phase,
-                       pll_speed);
+        utils::pll_run(radian_t(angle), period, kp, ki, pll_phase, pll_speed);
     }
     EXPECT_NEAR(pll_speed, speed, 0.5f);
     // Locked, the loop's angle is one sample ahead of the input: it predicts the next one.
